The conformance tests pin which bits of `top_field` count for DoubleLine, SixTap and ChromaCorrection, but the field selector test leaves out Blending. Blending should give the same picture whatever field value a caller passes, and a test should hold every runnable variant to that.

`FieldSelectorIsItsLowByte` loops over `kDoubleLine`, `kSixTap` and `kChroma`, so it says nothing about `kBlending`. Blending still receives the field, because `PictureArgs` carries `top_field` for each operation. Its vector kernels have no use for it: `BlendLinesFn` takes only the lines, stride and byte count, and blends each interior line from the lines above, at and below it. The expected rule is therefore that no bit of `top_field` counts. A driver that started to look at the field could break that rule without this test noticing.

I don't want to add `kBlending` to the existing loop. That test asserts with `ASSERT_NE` that fields 0 and 1 give different pictures, which is the opposite of what Blending should do, so a special case would blur both rules. A separate test, `BlendingIgnoresFieldSelector`, states its own rule plainly. Both tests should use the same field values, so the local `fields` array becomes `kSelectorValues` at namespace scope. The name `kFieldValues` is already taken by the picture header, so I avoid it.

The shared list also gains the value 1, because the new test uses field 0 as its reference and must compare the ordinary field 1 with it. In the existing test this only repeats the run for 1 and compares it with `one`, so no check there becomes weaker. The new test starts each destination at 0x00 rather than as a copy of the source. That way, a line that is copied for one field value and left untouched for another shows up as a difference. `CompareBytes` covers all `g.Bytes()` bytes, slack included.

Take the value 0x200, whose low byte is zero, and 0x80, whose low byte is not. Today the loop expects `zero` for 0x200 and `one` for 0x80, and it passes neither value to Blending. With the new test, each Blending variant runs with both values, and both results must equal the picture of field 0. If a variant treated 0x80 as a different field, the failure would name the variant and print field 128.

@@ -159,10 +159,32 @@
     }
 }
 
-// Only the low byte of `top_field` counts: every value whose low byte is
-// nonzero gives the picture of 1, every other the picture of 0.
+// Values of `top_field` to compare with 0: low byte zero and nonzero.
+const int32_t kSelectorValues[] = {1, 2, 0x80, 0xFF, -1, 0x1FE, 0x7FFFFF01, 0x200, 0x7FFFFF00, -2147483647 - 1};
+
+// Blending treats both fields alike: no bit of `top_field` counts.
+TEST(Conformance, BlendingIgnoresFieldSelector) {
+  uint64_t seed = 9000;
+  for (const AnyVariant& v : Ops()[kBlending].variants) {
+    const Geometry g = SlackGeometry(v, 24);
+    const auto src = MakePicture(g, Pattern::Random, ++seed);
+    auto run = [&](int32_t field) {
+      std::vector<uint8_t> dst(g.Bytes(), 0x00);
+      v.Run(Args(g.layout, src.data(), dst.data(), g.width, g.height, g.pitch, field));
+      return dst;
+    };
+    const std::vector<uint8_t> zero = run(0);
+    for (int32_t field : kSelectorValues) {
+      const std::vector<uint8_t> got = run(field);
+      EXPECT_EQ(CompareBytes(zero.data(), got.data(), g.Bytes(), g), "") << v.name << " field " << field;
+    }
+  }
+}
+
+// For the other operations only the low byte of `top_field` counts: every
+// value whose low byte is nonzero gives the picture of 1, every other the
+// picture of 0.
 TEST(Conformance, FieldSelectorIsItsLowByte) {
-  const int32_t fields[] = {2, 0x80, 0xFF, -1, 0x1FE, 0x7FFFFF01, 0x200, 0x7FFFFF00, -2147483647 - 1};
   uint64_t seed = 8000;
   for (Op op : {kDoubleLine, kSixTap, kChroma})
     for (const AnyVariant& v : Ops()[op].variants) {
@@ -176,7 +198,7 @@
       const std::string ctx = v.name;
       const std::vector<uint8_t> zero = run(0), one = run(1);
       ASSERT_NE(CompareBytes(zero.data(), one.data(), g.Bytes(), g), "") << ctx << ": fields 0 and 1 agree";
-      for (int32_t field : fields) {
+      for (int32_t field : kSelectorValues) {
         const std::vector<uint8_t>& expect = (field & 0xFF) ? one : zero;
         const std::vector<uint8_t> got = run(field);
         EXPECT_EQ(CompareBytes(expect.data(), got.data(), g.Bytes(), g), "") << ctx << " field " << field;
